BiffWorksheetWriter gathers a whole worksheet in memory, but running out of memory on the way is not reported as an error. The failed allocation escapes as an exception from openFile, closeFile, writeString, writeInteger or writeDouble, although their callers only look at the returned FileError. If it happens in openFile, the writer also stays marked open without its start records.

These methods should return error 7, "Out of memory", instead. A failed openFile should leave the writer closed, and a failed closeFile should leave it ready for a new openFile. Other errors and the written bytes stay as they are.

BiffWorksheetWriter keeps its records in the QByteArray m_records until closeFile, so the memory it needs grows with the number of cells. The comment in writeRecord says that appending to memory cannot fail, and the function always returns std::nullopt. That is not true of a growing QByteArray. When it needs a larger block and the allocation fails, a Qt built with exceptions throws std::bad_alloc. The return type std::optional<FileError> suggests that failures are reported, but this failure bypasses it.

The callers rely on the returned value. The matrix worksheet code of the command line tests the results of openFile and writeString with `if (auto error = ...)` and returns the result of closeFile directly. An exception skips that path, so the user probably gets an aborted program instead of a numbered error. Each FileError already carries a number and a description for the status line, so a failed allocation should arrive in the same form.

The present openFile has a second problem, which concerns its state. It sets m_open to true and stores m_fileName, then clears m_records, and only then calls writeRecord(startRecords()). If that last step throws, the writer is marked open but its buffer has no start records. A caller that catches the exception and writes cells would build a worksheet without its beginning, and closeFile would then try to put that file in place.

closeFile has the reverse problem. It appends endRecord() to m_records first, and only afterwards empties the buffer and clears m_open. Its comment promises that a failed write leaves the writer ready for a new openFile. That promise holds for a failure in TextFile::writeBytesAtomically, but not for a failure while the end record is appended. In that case the writer stays open, and the next openFile is refused as already open.

The nearest fix would be a try block inside writeRecord, but it would catch too little. In writeString, labelRecord runs as the argument of writeRecord, so it has finished before the body of writeRecord starts. Building that record also allocates, because it turns the text into a new byte array. The same holds for numberRecord, integerRecord and startRecords. The catch therefore has to enclose both the building of the record and the append.

Passing a record builder to writeRecord instead would change its declaration in the header, and I want to leave that header alone. Repeating a try block in five methods would work, but it would bury the short bodies under identical handlers. I prefer one small function template in the anonymous namespace, reportingOutOfMemory, which runs a callable and returns its result. When std::bad_alloc arrives, it returns outOfMemoryError() instead.

The template catches std::bad_alloc and nothing broader. A catch-all would give every other exception the wrong description and hide programming errors. The new error has number 7 and the text "Out of memory", and it sits beside cellOutOfRangeError, which has number 5. Its description is a QStringLiteral, whose characters are compiled into the program. Creating the error therefore needs no heap memory for the text, which matters at the moment when memory has just run out.

In openFile the order of the steps changes. The target is checked first, then m_records is cleared and the start records go in, and only after that are m_fileName and m_open set. Assigning m_fileName shares the QString's data and does not allocate, so nothing between the start records and m_open = true can fail. The check for a writer that is already open stays ahead of all this, so a refused second open still leaves the buffered records alone.

In closeFile I move the buffer into a local variable and clear m_open before anything that can throw. The end record is then appended to the local array. std::exchange moves the old value out, so the array is not shared and the append needs no full copy for that reason alone. If the append fails, writeBytesAtomically is not reached and the target file is not touched. The gathered records are dropped, as they already are today when the write fails.

The call to writeBytesAtomically belongs inside the guarded step as well, because it probably allocates for paths and temporary names. SafeFileWriter documents that the old file stays whole on any failure it handles. Whether a temporary file can remain when an exception passes through it still has to be checked. It is also documented that leftovers are removed by a later save into the same folder. In either case the caller of closeFile is better served by an error than by an escaping exception.

For cells the important question is what m_records holds after a failure. QByteArray obtains the larger block before it copies the appended bytes, so a failed append leaves the previous content in place. The buffer then still ends with a whole record, and the writer stays open. This matches a refused cell, where checkCell returns an error and the earlier cells are kept. A caller that gives up can simply destroy the writer, and the unclosed worksheet is discarded.

Take writeInteger(3, 2, -3) on an open writer. The cell becomes row 2 and column 1 counted from zero, and the negative value goes through numberRecord. With enough memory both versions append the same record and return std::nullopt. If the append cannot get memory, the present code throws std::bad_alloc out of writeInteger. The new code returns the error with number 7 and the description "Out of memory". With value 7 the path goes through integerRecord and behaves in the same way.

Now take openFile with a valid name when the allocation for the start records fails. At present m_open is already true, so a second openFile on the same object gets alreadyOpenError, even though the first one never succeeded. With the new order the first call returns error 7 and m_open is still false. The second call then goes through the target check again and can succeed once memory is available.

The existing tests should hold, because the records, the cell limits and the errors for a closed writer or a bad cell do not change. A new test for error 7 needs a controlled allocation failure, for example a child process with a limited address space that writes long texts until a cell is refused. It should pin down the number and description, and check that isOpen() is still true afterwards. The comment in writeRecord must change too, since it would otherwise go on denying the failure that its callers now handle.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace rostrix {
@@ -75,6 +76,21 @@
 FileError cellOutOfRangeError() {
     return {5, QStringLiteral("Invalid procedure call or argument")};
 }
+FileError outOfMemoryError() {
+    return {7, QStringLiteral("Out of memory")};
+}
+
+// Runs a step that builds or appends records and returns its result. The whole worksheet is
+// gathered in memory, so such a step can run out of it; callers look only at the returned error,
+// so the failed allocation is reported there and does not leave the writer as an exception.
+template <typename Step>
+std::optional<FileError> reportingOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    }
+}
 
 } // namespace
 
@@ -128,24 +144,33 @@
     // are kept.
     if (m_open)
         return alreadyOpenError();
-    if (auto error = SafeFileWriter().checkTarget(fileName))
-        return error;
-    m_open = true;
-    m_fileName = fileName;
-    // Records left from an earlier worksheet are dropped before the start records go in.
-    m_records.clear();
-    return writeRecord(startRecords());
+    return reportingOutOfMemory([&]() -> std::optional<FileError> {
+        if (auto error = SafeFileWriter().checkTarget(fileName))
+            return error;
+        // Records left from an earlier worksheet are dropped before the start records go in.
+        m_records.clear();
+        if (auto error = writeRecord(startRecords()))
+            return error;
+        // The writer counts as open only once the start records are in, so a failed openFile
+        // leaves no worksheet without its beginning for later cells to go into.
+        m_fileName = fileName;
+        m_open = true;
+        return std::nullopt;
+    });
 }
 
 std::optional<FileError> BiffWorksheetWriter::closeFile() {
     if (!m_open)
         return notOpenError();
-    m_records += endRecord();
-    // The buffer is emptied and the writer marked closed before the write, so a failed write still
-    // leaves the writer ready for a new openFile.
-    const QByteArray records = std::exchange(m_records, QByteArray());
+    // The buffer is emptied and the writer marked closed before the end record is added and the
+    // file written, so a failure of either still leaves the writer ready for a new openFile.
+    QByteArray records = std::exchange(m_records, QByteArray());
     m_open = false;
-    return TextFile::writeBytesAtomically(m_fileName, records);
+    return reportingOutOfMemory([&] {
+        // Without its end record the worksheet is not written at all, and the old file stays.
+        records += endRecord();
+        return TextFile::writeBytesAtomically(m_fileName, records);
+    });
 }
 
 std::optional<FileError> BiffWorksheetWriter::checkCell(int row, int column) const {
@@ -161,8 +186,11 @@
                                                           const QString& text) {
     if (auto error = checkCell(row, column))
         return error;
-    return writeRecord(
-        labelRecord(static_cast<quint16>(row - 1), static_cast<quint16>(column - 1), text));
+    // Encoding the text allocates as well, so the record is built inside the step.
+    return reportingOutOfMemory([&] {
+        return writeRecord(
+            labelRecord(static_cast<quint16>(row - 1), static_cast<quint16>(column - 1), text));
+    });
 }
 
 std::optional<FileError> BiffWorksheetWriter::writeInteger(int row, int column, qint16 value) {
@@ -170,22 +198,28 @@
         return error;
     const auto cellRow = static_cast<quint16>(row - 1);
     const auto cellColumn = static_cast<quint16>(column - 1);
-    // For example, -3 goes into an 8-byte number record, while 0 to 32767 fit an integer record.
-    if (value < 0)
-        return writeRecord(numberRecord(cellRow, cellColumn, value));
-    return writeRecord(integerRecord(cellRow, cellColumn, static_cast<quint16>(value)));
+    return reportingOutOfMemory([&] {
+        // For example, -3 goes into an 8-byte number record, while 0 to 32767 fit an integer
+        // record.
+        if (value < 0)
+            return writeRecord(numberRecord(cellRow, cellColumn, value));
+        return writeRecord(integerRecord(cellRow, cellColumn, static_cast<quint16>(value)));
+    });
 }
 
 std::optional<FileError> BiffWorksheetWriter::writeDouble(int row, int column, double value) {
     if (auto error = checkCell(row, column))
         return error;
-    return writeRecord(
-        numberRecord(static_cast<quint16>(row - 1), static_cast<quint16>(column - 1), value));
+    return reportingOutOfMemory([&] {
+        return writeRecord(
+            numberRecord(static_cast<quint16>(row - 1), static_cast<quint16>(column - 1), value));
+    });
 }
 
 std::optional<FileError> BiffWorksheetWriter::writeRecord(const QByteArray& record) {
-    // Appending to memory cannot fail here; errors come only from openFile's target check or
-    // closeFile's write.
+    // Growing the buffer can throw std::bad_alloc, which the callers turn into an error through
+    // reportingOutOfMemory. The larger block is allocated before anything is copied, so after a
+    // failure m_records still holds the earlier records, each of them whole.
     m_records += record;
     return std::nullopt;
 }
